The bug report window says that it attaches what the screen showed, but the player cannot see those lines and cannot keep them back. They may hold things a player would rather not pass on. Under "What gets sent", let the player read the lines that would go with the report, a few at a time and newest first, and choose to send the report without them. Sending them stays the default. The choice holds for later reports until the player changes it, and the window's own texts must stay true to it, even with the explanation folded away.

The window makes a promise about its contents in two places. The paragraph at the top says that we attach "what your screen showed", and the explanation under "What gets sent" lists "the last lines you saw". Both describe the lines in general terms. The actual text sits in `s.log`, which `open_bug_window` copies when the window opens, and `draw_bug_window` never shows it. The player has to agree to something that only the program can see.

There is no way to decline either. `bug_message` walks `s.log` and writes every non-empty line into the `log` array without any condition. A player who has something private in those lines can only send it along or not report at all. The second outcome is the worse one for us, because the description of the problem is lost together with the lines.

The message format already has room for the answer. When `s.log` is empty, the loop in `bug_message` never runs and the message ends in `"log":[]`. Leaving the lines out can therefore produce that same form, with no new member and nothing unfamiliar for the world to parse. I do not want a flag such as "log withheld" in the message, since that would change the protocol for little gain.

The splitting of the log needs to move out of `bug_message`. If the window had its own loop for display, the two could drift apart, and the player would be shown something other than what is sent. I put the loop into `log_lines`, which returns the non-empty lines as a vector, and both the message and the window read from it. The rule stays as it is: split at newlines, skip empty pieces, and take an unterminated last piece up to the end.

For a log of "a\n\nb\n" the present loop takes "a", skips the empty piece and takes "b", so the message ends in `"log":["a","b"]`. With the choice left at its default, `log_lines` returns the same two strings and the message has the same bytes. With the lines left out, the same input gives `"log":[]`. The other members, such as the kind, the two texts and the window size, do not depend on the choice.

The choice lives in `BUG_STATE` as `attach_log` and starts as true, so a player who never touches it sends what is sent today. `open_bug_window` does not reset it. The alternative is to return to attaching on every opening, but then a player who leaves the lines out, closes the window and opens it again would send them without noticing. The kind is already kept from one report to the next, so keeping this choice as well fits the window.

Keeping the choice has a cost: someone may switch the lines off once and forget it, and later reports would then arrive without them. That is acceptable only if the window says so without being asked. The button for the explanation therefore reads "What gets sent (without the last lines you saw)" while the choice is off, and it does so even when the explanation is folded. The paragraph at the top also drops its mention of what the screen showed.

The explanation itself needs the same care. Its list names the last lines, so with the choice off it has to be a version without them. I keep "your last commands" in both versions. The comment above `bug_message` says that the world adds what it knows of the player, so the commands probably come from there, and this window has no say over them. With the choice on, both texts stay word for word as they are.

I put the switch and the lines inside the explanation and not directly in the window. The default window then keeps the same controls in the same order, which matters to players on the keys and to any test that steps through them. It is also where someone who wonders about the contents will look first. The switch is an ordinary `button` whose `active` argument follows `attach_log`, just as the button for the explanation follows `note_open`.

The length of the log is up to the caller of `open_bug_window`, so I cannot assume that it is short. Showing it whole could push the status line and the send button far down. A scrolling box inside the window's body is possible with `STYLE::scroll`, but a player on the keys would then need some way to scroll it. Pages of eight lines with two small buttons avoid that, because buttons already work with pointer, keys and assistive technology.

The pages count back from the newest line, since the trouble being reported is most likely near the end. For a log of 20 lines, page 0 has `end` at 20 and `start` at 12 and is headed "Lines 13 to 20 of 20". Page 1 shows lines 5 to 12, and page 2 shows lines 1 to 4. Today the same 20 lines go out without one of them being shown. With eight lines or fewer the two paging buttons are not drawn.

The subtraction that gives `end` must not wrap around, as these are unsigned values. `log_page` grows only while `start` is above 0, which means that at least one line lies before the current page, so the next page always has an `end` of 1 or more. It shrinks only while it is above 0. The log is replaced in `open_bug_window`, and that function now sets `log_page` back to 0, so a page number from a long log does not meet a shorter one. The buttons are also disabled at their ends with `ui_set_flags`, in the way the send button already is.

A few smaller cases remain. If the log is empty or holds only newlines, the window says that there are no lines to send this time. Long lines wrap, because `muted_paragraph` sets `wrap`. The box around the lines gets a role and takes the heading as its name, as the status line does with its text, so a screen reader can probably find it. Splitting the log in each frame happens only while the explanation is open and the lines are attached, so I see no need to keep the result. The play screen only passes a log when it opens the window and a time when it draws it, and neither signature changes.

A test should pin down the message first: the same log gives the same array by default, and an empty array after `bug_log` is clicked. It should then close and reopen the window and check that the choice still holds and that the folded button says so. A log of 20 lines should show 13 to 20 first, reach 1 to 4 after two clicks on the earlier button and go no further. Reopening with a three-line log after that should show lines 1 to 3. Since the state lives as long as the program, such a test has to switch the lines on again before it ends.

@@ -1,6 +1,7 @@
 /*
  * Keeps one report's state for the life of the program and moves it from typing to sending to the
- * world's answer. Opening the window resets the progress fields but keeps the texts and the kind.
+ * world's answer. Opening the window resets the progress fields but keeps the texts, the kind and
+ * the choice whether the last lines seen go along.
  * Each frame draws the window from that state and, after the layout is closed, either closes it or
  * builds the JSON message and sends it. The acknowledgement arrives separately: it unlocks sending
  * and, on success, sets a closing time that a later frame acts on.
@@ -47,6 +48,11 @@
   std::string status;
   std::string log;
   bool note_open = false;
+  // Whether the lines of log go into the message. Kept from one report to the next, so lines once
+  // left out do not slip into a later report; the window says so while it is off.
+  bool attach_log = true;
+  // The page of log lines on show, counted back from the newest; 0 ends with the last line.
+  size_t log_page = 0;
   // The time of the last drawn frame. The acknowledgement has no clock of its own and counts its
   // delay from here.
   double now = 0;
@@ -70,8 +76,24 @@
   out += '"';
 }
 
+// Splits the log into its lines and leaves out the empty ones. For "a\n\nb" the first pass takes
+// "a", the second finds end equal to at and adds nothing, and the third finds no newline, takes
+// "b" up to the end and ends the loop. The message and the window both take the lines from here,
+// so the player is shown the same lines that are sent.
+std::vector<std::string> log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    if (end > at) lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // The world adds what it knows of the player; the client adds only the
-// lines it was given and a description of itself.
+// lines it was given, unless the player leaves them out, and a description
+// of itself.
 std::string bug_message() {
   // The buffer is used twice, which works because the window size is copied into the message
   // before the scale overwrites it. A size of 1280 by 720 goes out as the string "1280x720", a
@@ -93,18 +115,13 @@
   m += ui_narrow() ? ",\"mobile\":true" : ",\"mobile\":false";
   m += ",\"panel\":\"none\",\"gfx\":\"engine\",\"log\":[";
   bool first = true;
-  // Splits the log into one JSON string per line and leaves out empty lines. For "a\n\nb" the
-  // first pass takes "a", the second finds end equal to at and adds nothing, and the third finds
-  // no newline, takes "b" up to the end and ends the loop.
-  for (size_t at = 0; at < s.log.size();) {
-    size_t end = s.log.find('\n', at);
-    if (end == std::string::npos) end = s.log.size();
-    if (end > at) {
+  // One JSON string per line. Lines left out give the same empty list as a log without lines.
+  if (s.attach_log) {
+    for (const std::string& line : log_lines(s.log)) {
       if (!first) m += ',';
       first = false;
-      quoted(m, s.log.substr(at, end - at));
+      quoted(m, line);
     }
-    at = end + 1;
   }
   m += "]}}";
   return m;
@@ -140,6 +157,48 @@
   ui_close();
 }
 
+// Few enough that the send button stays near, however long the log is.
+constexpr size_t lines_per_page = 8;
+
+// The player's say over the log: a switch and, while it is on, the lines that would be sent, one
+// page at a time.
+void log_choice(BUG_STATE& s) {
+  if (button(ui_id("bug_log"), "Send the last lines you saw", s.attach_log)) s.attach_log = !s.attach_log;
+  if (!s.attach_log) return;
+  const std::vector<std::string> lines = log_lines(s.log);
+  if (lines.empty()) {
+    muted_paragraph("There are no lines to send this time.", 12);
+    return;
+  }
+  // Of 20 lines, page 0 shows 13 to 20, page 1 shows 5 to 12 and page 2 shows 1 to 4. The page
+  // only grows while lines are left before it and the log only changes when the window opens,
+  // which goes back to page 0, so end is never below 1.
+  const size_t end = lines.size() - s.log_page * lines_per_page;
+  const size_t start = end > lines_per_page ? end - lines_per_page : 0;
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "Lines %zu to %zu of %zu", start + 1, end, lines.size());
+  muted_paragraph(heading, 12);
+  STYLE box;
+  box.width = size_grow();
+  box.gap = 2;
+  box.role = ROLE_TEXT;
+  box.name = heading;
+  fill(box, HUE_FIELD, 0.6f);
+  pad(box, 8, 6, 8, 6);
+  ui_open(ui_id("bug_log_lines"), &box);
+  for (size_t i = start; i < end; i++) muted_paragraph(lines[i].c_str(), 12);
+  ui_close();
+  if (lines.size() <= lines_per_page) return;
+  const UI_ID earlier_id = ui_id("bug_log_earlier");
+  const UI_ID later_id = ui_id("bug_log_later");
+  ui_set_flags(earlier_id, start > 0 ? 0 : UI_DISABLED);
+  ui_set_flags(later_id, s.log_page > 0 ? 0 : UI_DISABLED);
+  row_open(8);
+  if (small_button(earlier_id, "Earlier lines", false) && start > 0) s.log_page++;
+  if (small_button(later_id, "Later lines", false) && s.log_page > 0) s.log_page--;
+  row_close();
+}
+
 // The box is opened even without a status, so the element stays in the layout; only its role and
 // name wait for a text.
 void status_line(const std::string& status) {
@@ -169,6 +228,7 @@
   s.sending = false;
   s.close_at = -1;
   s.note_open = false;
+  s.log_page = 0;
   // Copied here, so lines that arrive while the player is typing are not part of the report.
   s.log = log;
   // Typing at once, and told so to a player on the keys.
@@ -200,9 +260,13 @@
     return;
   }
   window_open(window, "Bug/Suggestion", 480, 0);
+  // This text and the note below name the last lines only while they are sent.
   muted_paragraph(
-      "Tell us what went wrong, or what you would like to see. We attach where you are, your character, what you "
-      "just did and what your screen showed, so you do not have to explain all of that.",
+      s.attach_log
+          ? "Tell us what went wrong, or what you would like to see. We attach where you are, your character, what you "
+            "just did and what your screen showed, so you do not have to explain all of that."
+          : "Tell us what went wrong, or what you would like to see. We attach where you are, your character and what "
+            "you just did, so you do not have to explain all of that.",
       13);
   for (int k = 0; k < 5; k++)
     if (button(ui_id_indexed("bug_kind", (uint32_t)k), kinds[k].label, k == s.kind)) s.kind = k;
@@ -210,13 +274,21 @@
   // The field stands left of the "or" on purpose: the other way round, Enter in the first field
   // would skip drawing this one for a frame.
   enter = text_field(ui_id("bug_expected"), s.expected, "What did you expect instead? (optional)", 300) || enter;
-  if (button(ui_id("bug_note"), "What gets sent", s.note_open)) s.note_open = !s.note_open;
-  if (s.note_open)
+  // The label tells of lines left out even while the note is folded, since the choice outlasts the
+  // report it was made for.
+  const char* note_label = s.attach_log ? "What gets sent" : "What gets sent (without the last lines you saw)";
+  if (button(ui_id("bug_note"), note_label, s.note_open)) s.note_open = !s.note_open;
+  if (s.note_open) {
     muted_paragraph(
-        "Your character (name, level, classes, health, gold, what you carry and wear), the room you are in, any "
-        "fight in progress, your party, your last commands and the last lines you saw, your program and screen "
-        "size. Never your password.",
+        s.attach_log
+            ? "Your character (name, level, classes, health, gold, what you carry and wear), the room you are in, any "
+              "fight in progress, your party, your last commands and the last lines you saw, your program and screen "
+              "size. Never your password."
+            : "Your character (name, level, classes, health, gold, what you carry and wear), the room you are in, any "
+              "fight in progress, your party, your last commands, your program and screen size. Never your password.",
         12);
+    log_choice(s);
+  }
   status_line(s.status);
   row_open(8);
   // An empty box that grows takes up the spare width and pushes both buttons to the end of the
